The folder watch behind the test that no plain copy of a locked note reaches the disk can lose events without saying so. When the kernel's event queue overflows, or when reading the queue fails, the list of created files is simply shorter or empty. The check on the temporary folder then passes because it saw nothing, which is the wrong reason for a confidentiality check to pass. An incomplete watch should fail that test with a message that says why. Removal of the watched folder is normal and must not count as a loss. Cover the watch itself with tests.

The class CreatedFiles exists so that a test can prove an absence: no file ever appeared in the temporary folder, and only notebook files appeared in the working folder. A helper that proves an absence has to be strict about its own blind spots, because an empty list is the passing result. Its comment claims that reading the events afterwards "misses nothing", but the reading loop in names() does not support that claim.

There are two ways to lose events. The first is in the condition after ::read: any length that is zero or negative ends the loop. For a descriptor opened with IN_NONBLOCK, a result of -1 with errno set to EAGAIN is the normal end, since it means that the queue is empty. A result of -1 with any other errno means that the read itself failed, yet names() treats both alike and returns whatever it has collected so far.

The second way is a full queue. The kernel keeps a limited number of unread events per inotify instance. Once that number is reached, it drops further events and queues a single marker event whose mask contains IN_Q_OVERFLOW. That marker carries no name, so its len is 0. The present loop looks only at event->len > 0, so it steps over the one event that says that others are missing.

A concrete case shows the effect. Suppose that the queue limit is 16384 and that files named 0 to 16384 are each created and removed before anybody reads. The kernel queues the creations of 0 to 16383, drops the one of 16384 and adds the overflow marker. Under the present lines, names() returns 16384 names, and nothing tells the caller that the last file existed. Under the new lines the list is the same, but failure() returns "the kernel dropped events of the folder watch".

The failing read is worse for the temporary folder. If the very first ::read returns -1 with EBADF, which is errno 9 on Linux, the present loop breaks at once and names() gives an empty list. The check QVERIFY2(inTemporary.names().isEmpty(), ...) then passes although nothing was examined. With the new lines, failure() holds "the folder watch cannot be read, errno 9", and the test stops on that text before it judges the list.

The working folder is only partly protected today. The check QVERIFY(!created.isEmpty()) notices a watch that saw nothing at all, but it says nothing about a watch that saw some saves and then lost the rest. An unexpected file name among the lost events would never reach the loop that compares names with notebookFile. So both watches need the new check, and it belongs directly after each list is taken.

I keep names() returning a QStringList and put the problem in a separate failure() accessor. Folding the state into isValid() is the obvious alternative, but isValid() answers a different question, namely whether the watch could be set up, and it gives no text for QVERIFY2. Calling qFatal inside names() would be loud enough, but it would end the whole test program for one broken watch. A text that the test verifies fails one test function and explains itself.

The text is only meaningful after a read, so the order matters. In the test I therefore take the list into a local first, then check failure(), then judge the list. This also ends the double call of inTemporary.names() in one macro. The accessor's comment states the order, because a caller who asks for failure() before names() would always get an empty text from a fresh watch. Once set, the text stays set, which is right because m_names also accumulates across calls.

One kind of nameless event must not be taken for a loss. When a watched folder is removed, inotify sends IN_IGNORED, also with len 0. The main window owns its temporary folder through a QTemporaryDir, so the folder probably disappears when the window ends, and fx.close() comes just before the lists are read. Treating each nameless event as a failure could thus break a healthy run. I test the mask for IN_Q_OVERFLOW only, and IN_IGNORED continues to be skipped. Nothing is lost in that case, since no file can be created in a folder that no longer exists.

I considered EINTR as well. A read that waits can be interrupted by a signal, but this descriptor is non-blocking and the read returns EAGAIN instead of waiting. A retry branch would therefore be dead code, and if the error did occur, it would be reported like any other. A length of 0 is not a normal end for inotify either, so it goes the same way as the failed read.

The helper now has enough behaviour to deserve tests of its own. The first one pins down what counts as created: a file that existed before the watch and is written again is not named, a file that is created and removed is named, and a file renamed into the folder is named. The expected list is exactly gone.txt followed by moved.txt, in the order of the operations, and failure() is empty.

The second test removes the watched folder after a file was created in it. The name brief.txt must still be returned and failure() must stay empty. This guards against a later, stricter reading of nameless events that would make the locked notes test fail at the end of an ordinary run.

The third test provokes a real overflow. It reads the limit from /proc/sys/fs/inotify/max_queued_events and makes one creation more than that. Each file gets its own number as its name, because the kernel may merge an event with an identical one that is queued directly before it. Each file is removed at once, which keeps the folder small and adds no events, since the watch asks only for IN_CREATE and IN_MOVED_TO. The test expects name 0 in the list, the last number absent and failure() not empty.

The limit is a system setting, so the overflow test cannot assume a value. If the setting cannot be read, or if it is above 100000, the test is skipped instead of spending a long time creating files. The failing read has no test, because provoking it would mean closing the descriptor behind the helper's back. The comment above the class has to change too: it should promise that files already gone are named, and say that failure() tells when names are missing.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -64,9 +67,17 @@
     return texts;
 }
 
+// Opens a file for writing, which creates it when it is not there yet.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Names of the files created in, or moved into, a folder while it is watched. The kernel queues
-// each event as the file operation happens, so reading them afterwards misses nothing, not even a
-// file that is already gone again.
+// each event as the file operation happens, so reading them afterwards names even a file that is
+// already gone again. A full queue drops events and a read can fail; failure() then tells that
+// names are missing.
 class CreatedFiles
 {
 public:
@@ -85,16 +96,25 @@
     CreatedFiles &operator=(const CreatedFiles &) = delete;
 
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
+    // Why the names read so far are not complete; empty when they are. To be asked after names().
+    QString failure() const { return m_failure; }
 
     QStringList names()
     {
         alignas(inotify_event) char buffer[8192];
         for (;;) {
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length < 0 && errno == EAGAIN)
+                break; // the queue is empty
+            if (length <= 0) {
+                m_failure = u"the folder watch cannot be read, errno %1"_s.arg(errno);
                 break;
+            }
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The end of the watched folder also comes without a name, but loses nothing.
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_failure = u"the kernel dropped events of the folder watch"_s;
                 if (event->len > 0)
                     m_names << QFile::decodeName(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -107,6 +127,7 @@
     int m_fd = -1;
     int m_watch = -1;
     QStringList m_names;
+    QString m_failure;
 };
 
 } // namespace
@@ -120,6 +141,9 @@
     void unopenedLockedNoteIsNeverWritten_data();
     void unopenedLockedNoteIsNeverWritten();
     void noPlainCopyReachesTheDisk();
+    void folderWatchNamesFilesAlreadyGone();
+    void folderWatchOutlivesItsFolder();
+    void folderWatchReportsDroppedEvents();
     void cipherConstantsComeFromTheSettings_data();
     void cipherConstantsComeFromTheSettings();
 
@@ -266,12 +290,15 @@
     QVERIFY(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     fx.close();
 
-    QVERIFY2(inTemporary.names().isEmpty(), qPrintable(inTemporary.names().join(u", "_s)));
+    const QStringList temporaryFiles = inTemporary.names();
+    QVERIFY2(inTemporary.failure().isEmpty(), qPrintable(inTemporary.failure()));
+    QVERIFY2(temporaryFiles.isEmpty(), qPrintable(temporaryFiles.join(u", "_s)));
     // Only notebook files (or the hidden temporary file of a save in progress) ever appear in the
     // working folder.
     static const QRegularExpression notebookFile(
         uR"(^\.?(categori|CursPos\.ini|tab\d+\.tbs|\d+-\d+\.txt)(\.[^/]+)?$)"_s);
     const QStringList created = inWorking.names();
+    QVERIFY2(inWorking.failure().isEmpty(), qPrintable(inWorking.failure()));
     QVERIFY(!created.isEmpty()); // the watch saw the saves
     for (const QString &name : created)
         QVERIFY2(notebookFile.match(name).hasMatch(), qPrintable(name));
@@ -280,6 +307,65 @@
     QCOMPARE(left, (QStringList{u"0-0.txt"_s, u"0-1.txt"_s, u"CursPos.ini"_s, u"categori"_s, u"tab0.tbs"_s}));
     QCOMPARE(unlocked(fx.readFile(u"0-0.txt"_s), u"secret"_s), QByteArray("plain words edited"));
     QCOMPARE(unlocked(fx.readFile(u"0-1.txt"_s), u"secret"_s), QByteArray("other words too"));
+}
+
+void LockedNotesTest::folderWatchNamesFilesAlreadyGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString watched = folder.filePath(u"watched"_s);
+    QVERIFY(QDir().mkdir(watched));
+    const QString before = folder.filePath(u"watched/before.txt"_s);
+    const QString gone = folder.filePath(u"watched/gone.txt"_s);
+    const QString outside = folder.filePath(u"outside.txt"_s);
+    QVERIFY(createFile(before));
+    QVERIFY(createFile(outside));
+    CreatedFiles files(watched);
+    QVERIFY(files.isValid());
+
+    QVERIFY(createFile(before)); // written again, not created
+    QVERIFY(createFile(gone));
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(QFile::rename(outside, folder.filePath(u"watched/moved.txt"_s)));
+    QCOMPARE(files.names(), (QStringList{u"gone.txt"_s, u"moved.txt"_s}));
+    QVERIFY2(files.failure().isEmpty(), qPrintable(files.failure()));
+}
+
+void LockedNotesTest::folderWatchOutlivesItsFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString watched = folder.filePath(u"watched"_s);
+    QVERIFY(QDir().mkdir(watched));
+    CreatedFiles files(watched);
+    QVERIFY(files.isValid());
+    QVERIFY(createFile(folder.filePath(u"watched/brief.txt"_s)));
+    QVERIFY(QDir(watched).removeRecursively());
+    QCOMPARE(files.names(), QStringList{u"brief.txt"_s});
+    QVERIFY2(files.failure().isEmpty(), qPrintable(files.failure()));
+}
+
+void LockedNotesTest::folderWatchReportsDroppedEvents()
+{
+    QFile setting(u"/proc/sys/fs/inotify/max_queued_events"_s);
+    const int limit = setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt() : 0;
+    if (limit <= 0 || limit > 100000)
+        QSKIP("the length of the event queue is unknown or too long to fill");
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CreatedFiles files(folder.path());
+    QVERIFY(files.isValid());
+    // One creation more than the queue holds, each under its own name so that none are merged.
+    for (int i = 0; i <= limit; ++i) {
+        const QString path = folder.filePath(QString::number(i));
+        QVERIFY(createFile(path));
+        QVERIFY(QFile::remove(path));
+    }
+    const QStringList names = files.names();
+    QVERIFY(names.contains(u"0"_s));
+    QVERIFY(!names.contains(QString::number(limit)));
+    QVERIFY(!files.failure().isEmpty());
 }
 
 void LockedNotesTest::cipherConstantsComeFromTheSettings_data()
